Looking up the class for a requested type gets slower with each class that is registered. GetTargetType compares the request with the whole class list, and for an interface request it then searches the usable types of one class after another. A type that no class serves pays for both searches in full. Registering a class also walks the list to see whether it is already known.

Make these lookups avoid classes that have nothing to do with the requested type. The chosen class, the precedence of an exact match, the tag rule, the registration order and the null answer must stay the same.

GetTargetType makes two passes over the vector that Classes() returns. The first compares every c.type with the requested type. The second calls CanBeUsedAs on each class, which is a std::find over that class's usableAs, and then applies the tag. The first pass only pays off when the caller names a concrete class. When the caller names an interface such as IPresets<bool>, which is how tables are meant to be requested, the first pass reads the whole list and finds nothing, and the second pass starts again from the front.

The worst case is a type that no class serves, because both passes run to the end and the second also reads every usableAs list. The tests do this with IPresets<int>, which has no table. GetDefault calls GetTargetType after its cache lookup fails, and it probably does not remember a request for which there is no class, so that full cost would recur on each such request. Register has a smaller version of the same problem: its std::any_of compares the new type with every earlier one, so filling the list takes quadratic time overall.

The answer depends only on which classes were registered, and in what order, so I can record it at registration. I keep an index with two hash maps. The map exact leads from a type to the position of the class registered under that type. The map usable leads from a type to the positions of all classes that list it in usableAs. Register appends to the position lists as it goes, so they are already in registration order, and the first entry is the class that the second pass finds today.

Reordering the vector or sorting it by type would also speed up the exact match, but Classes() promises registration order, and that order decides which class wins for a shared base. Merging the two passes into one loop would save a little, yet it would still read every class for an unknown type. The index must live in this source file, since a new member of ScriptableUtils would need a change to the header. An anonymous namespace is enough, because only Register and GetTargetType use it.

The index stores positions rather than pointers. The vector moves its elements when it grows, so a stored pointer would dangle after a later Register, while a position stays correct as long as classes are only appended. In Register I push the class first and then index classes.back() at classes.size() - 1, so that the index never holds a position beyond the end of the vector, even if the push throws. The caution that a returned pointer may be invalidated by a later Register remains true and keeps its comment.

Take three classes A, B and C, each with three entries in usableAs, and a request for a type that only C lists, as its second entry. The present code makes three comparisons on c.type, then three for A, three for B and two for C, so eleven in total before it returns C. The new code misses once in exact, finds a list with one position in usable, and returns C. If no class lists the type, the present code makes twelve comparisons and returns nullptr, while the new code returns nullptr after two hash lookups.

Tags need some care. An exact match ignores the tag today, and it still does, because exact is consulted first and returns without looking at the tag. For a shared base such as PresetsBase with the tag "TextPresets", the new code walks the classes usable as PresetsBase and compares names, so a tagged request still costs time in proportion to those candidates. That is acceptable to me, since classes outside that group are skipped and an untagged request takes the first candidate. A tag that matches no name, such as "NoSuchPresets", falls out of the loop to the existing return nullptr.

Two further cases matter. A class can list the same type twice in usableAs, for instance when a caller names platform::DataAsset explicitly and the Register template appends it as well. Add compares with the last position, so such a class is recorded once under that type. GetTargetType must also call Classes() before it reads the index, because that call registers the built-in classes; the index could otherwise be empty on the very first lookup. A type registered twice still keeps its first registration, since Register returns early when exact already holds the type.

The tests should pin down behaviour rather than speed. The existing checks for Themes, IPresets<bool>, the tagged PresetsBase request, the unknown tag and the missing IPresets<int> table cover each way out of GetTargetType. A useful addition would register two classes that share a base, and check that the earlier one wins without a tag and that the later one is found by its name. The opening comment of the file speaks of two process-wide stores, so it has to mention the index too.

@@ -1,17 +1,48 @@
 /*
- * Keeps two process-wide stores: a list of registered classes and a cache of the assets loaded
- * from them. Registering or listing classes first runs EnsureBuiltins, so the built-in classes
+ * Keeps three process-wide stores: a list of registered classes, an index of that list by type and
+ * a cache of the assets loaded from the classes. GetTargetType searches the index, not the list.
+ * Registering or listing classes first runs EnsureBuiltins, so the built-in classes
  * stand ahead of a caller's own. GetDefault looks in the cache, then lets GetTargetType choose a
  * class and runs that class's loader with the name built from its folder.
  */
 #include "presets/ScriptableUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "presets/PresetTables.h"
 #include "presets/Themes.h"
 
 namespace Tovak::Presets {
+
+namespace {
+
+// Where to find a class in the class list, so that a lookup need not walk the list. It holds
+// positions rather than pointers because the list moves its elements when it grows; classes are
+// only ever appended, so a position stays right.
+struct ClassIndex {
+    // The class registered under exactly this type.
+    std::unordered_map<std::type_index, std::size_t> exact;
+    // The classes that can be used as this type, in registration order.
+    std::unordered_map<std::type_index, std::vector<std::size_t>> usable;
+
+    void Add(const ScriptableClass& scriptableClass, std::size_t position) {
+        exact.emplace(scriptableClass.type, position);
+        for (std::type_index use : scriptableClass.usableAs) {
+            auto& positions = usable[use];
+            // A class may list a type twice; it is recorded once.
+            if (positions.empty() || positions.back() != position) positions.push_back(position);
+        }
+    }
+};
+
+ClassIndex& RegisteredIndex() {
+    static ClassIndex index;
+    return index;
+}
+
+} // namespace
 
 bool ScriptableClass::CanBeUsedAs(std::type_index requested) const {
     return std::find(usableAs.begin(), usableAs.end(), requested) != usableAs.end();
@@ -36,9 +67,10 @@
 void ScriptableUtils::Register(ScriptableClass scriptableClass) {
     EnsureBuiltins();
     auto& classes = MutableClasses();
-    bool known = std::any_of(classes.begin(), classes.end(),
-                             [&](const ScriptableClass& c) { return c.type == scriptableClass.type; });
-    if (!known) classes.push_back(std::move(scriptableClass));
+    auto& index = RegisteredIndex();
+    if (index.exact.count(scriptableClass.type)) return;
+    classes.push_back(std::move(scriptableClass));
+    index.Add(classes.back(), classes.size() - 1);
 }
 
 const std::vector<ScriptableClass>& ScriptableUtils::Classes() {
@@ -56,11 +88,16 @@
 // An exact type match wins over an earlier class that is merely usable as the type, and it ignores
 // the tag. The pointer leads into the class vector, so a later Register may invalidate it.
 const ScriptableClass* ScriptableUtils::GetTargetType(std::type_index type, const std::string& tag) {
+    // Classes() comes before the index is read: it registers the built-ins on the first call.
     const auto& classes = Classes();
-    for (const auto& c : classes)
-        if (c.type == type) return &c;
-    for (const auto& c : classes)
-        if (c.CanBeUsedAs(type) && (tag.empty() || c.name == tag)) return &c;
+    const auto& index = RegisteredIndex();
+    if (auto it = index.exact.find(type); it != index.exact.end()) return &classes[it->second];
+    auto candidates = index.usable.find(type);
+    if (candidates == index.usable.end()) return nullptr;
+    for (std::size_t position : candidates->second) {
+        const ScriptableClass& c = classes[position];
+        if (tag.empty() || c.name == tag) return &c;
+    }
     return nullptr;
 }
 
